The code that walks a link target is hard to read. The rules of the walk are mixed with raw `lstat` and `readlink` handling, the buffer size 4097 is unexplained, and several decisions have no comment: why `..` is refused after some names, what the two counters cover, and which link is followed when a name is both pending and on disk. Please make this code readable, so that the walk states its rules and the file system details stand apart, with the reasons in comments. Each link must get the same verdict as today.

The central loop does two jobs at once. It applies the rules of the walk, meaning when to go on, when to stop and when to follow a link, and it also talks to the file system. In the middle of the loop there is a `struct stat`, a flag `exists`, two mode tests that both have to repeat that flag, a raw buffer, a signed byte count and two casts. A reader who wants to know what happens at one name has to separate these by hand.

The need is one of wording and layout, not of results. The decisions are sound as they stand, so I treat every verdict as fixed. `Extraction.cpp` constructs a `LinkCheck` and acts on the `Verdict` that `check` returns, so neither the interface nor the outcome may move. That also keeps the work inside this file: whatever I introduce has to be local to it and cannot be a new member of the class.

The first question at each name is what is on disk there. The present code answers it with `exists && S_ISDIR(st.st_mode)` and, some lines later, `exists && S_ISLNK(st.st_mode)`, and whatever is left falls into the last branch, commented as missing or a file. So there are three answers: a folder, a link, or anything else. I give them names in a small enum, `DiskKind`, and let `DiskKindOf` do the `lstat` call. A failed `lstat` gives `Other`, which matches the present code, where `exists` is false and neither mode test can succeed.

I considered four values, with missing and file kept apart. The walk treats the two alike: both set `place.real` to false and continue. A distinction that nothing uses would only make a reader look for the place where it matters, so one value with a comment is clearer.

The second detail is reading the target of a link. The literal 4097 makes sense only together with the test `static_cast<size_t>(n) >= buffer.size()`. `readlink` reports at most the size of the buffer and does not say that it truncated, so a full buffer has to count as too long. The real limit is therefore 4096 bytes, and the extra byte is there to detect an overflow. I name the limit `kMaxTarget`, size the buffer as `kMaxTarget + 1`, and say why beside it.

With values: a target on disk of 4096 bytes gives `n` equal to 4096, which is below 4097, so today it is copied into `linkTarget` and followed. A target of 4097 bytes or more fills the buffer, `n` is 4097, and the verdict is `Unsure`. In `ReadTarget` the buffer still has 4097 bytes and the comparison is the same, so the first target is returned whole and the second gives `std::nullopt`, which the walk turns into `Unsure`.

I choose `std::optional<std::string>` for the result and not an empty string as the sign of failure. An empty string would be ambiguous, because a pending target is taken straight from the map and could be empty, and that case must still reach the recursive `walk` call. With the optional, an empty pending target is a present value and is passed on exactly as today. Only a failed read leaves `linkTarget` without a value. The code already calls `data()` on a non-const string to get a writable buffer, which needs C++17, so `std::optional` is available.

The order of the tests matters and stays. A real folder is passed over before the pending map is consulted, then a pending link is preferred, and only then is a link on disk read. The preference for a pending link is easy to miss in an `else if`, so I put a comment on it. The test for a missing value comes before `++hops_`, so an unreadable link ends the walk without counting as a hop, just as the early return does now.

The rule for `..` deserves its reason on the spot. Today the branch returns `Unsure` when `place.real` is false, and nothing beside it says why. The reason is that a later link could appear at a name that is missing or is a file, and `..` would then lead somewhere else. The comment in the header explains this, but the branch is where someone would be tempted to simplify it. In the same spirit I note above `Split` that extra slashes produce empty parts, since a target such as `a//b` splits into `a`, an empty string and `b`.

In `check`, the chained `hops_ = steps_ = 0` hides that both counters belong to a single pending link, including the links followed on the way. I write the two resets separately under a comment that says so. A second comment explains why the path is split there: a target is walked from the folder that holds its link, so for a link at `a/b` the walk starts in `a`.

A useful example for the whole is a pending `d` with target `.` and a pending `e` with target `d/..`. Checking `e` finds `d` in the pending map, follows it as the first hop and arrives back at the root with no parts left. The `..` then meets an empty `place.parts` and the verdict is `Outside`. If the name before `..` is neither pending nor on disk, `place.real` is false and the verdict is `Unsure`. Both results hold before and after, because the conditions and their order are the same.

Tests should pin the verdicts and not the new helpers, which are local to the file. Worth covering are the `d` and `e` pair, a missing name followed by `..`, a pending link whose name already exists on disk as a link with another target, and a real folder on disk that shares its name with a pending link. The exact 4096 limit is probably hard to reach with a real link, since file systems commonly refuse targets that long, so I would check that boundary by reading. I also include `<utility>`, because the code uses `std::move` directly.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 namespace varnock::engine {
 namespace {
@@ -11,6 +14,8 @@
 // Names walked for one link, links followed included: far more than any
 // real target holds, and a bound on the work a hostile archive can cause.
 constexpr int kMaxSteps = 4096;
+// Longest target read from a link on disk, in bytes.
+constexpr size_t kMaxTarget = 4096;
 
 std::string Joined(const std::vector<std::string>& parts)
 {
@@ -20,6 +25,8 @@
     return out;
 }
 
+// The names between the slashes. A leading, doubled or closing slash gives
+// an empty part, which the walk passes over.
 std::vector<std::string> Split(const std::string& target)
 {
     std::vector<std::string> parts;
@@ -34,6 +41,38 @@
     return parts;
 }
 
+// What a name on disk is, told without following it.
+enum class DiskKind {
+    Folder,
+    Link,
+    Other, // missing, or a file
+};
+
+DiskKind DiskKindOf(const std::string& onDisk)
+{
+    struct stat st;
+    if (::lstat(onDisk.c_str(), &st) != 0)
+        return DiskKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return DiskKind::Folder;
+    if (S_ISLNK(st.st_mode))
+        return DiskKind::Link;
+    return DiskKind::Other;
+}
+
+// The target of the link at `onDisk`, or nothing if it cannot be read or
+// is longer than kMaxTarget.
+std::optional<std::string> ReadTarget(const std::string& onDisk)
+{
+    // One byte more than allowed: a full buffer means a target too long.
+    std::string buffer(kMaxTarget + 1, '\0');
+    ssize_t n = ::readlink(onDisk.c_str(), buffer.data(), buffer.size());
+    if (n < 0 || static_cast<size_t>(n) >= buffer.size())
+        return std::nullopt;
+    buffer.resize(static_cast<size_t>(n));
+    return buffer;
+}
+
 } // namespace
 
 LinkCheck::LinkCheck(std::string root, const std::map<std::string, std::string>& pending)
@@ -46,7 +85,10 @@
     auto found = pending_.find(path);
     if (found == pending_.end())
         return Verdict::Unsure;
-    hops_ = steps_ = 0;
+    // Both counts are for this one link, with the links followed on the way.
+    hops_ = 0;
+    steps_ = 0;
+    // A target is walked from the folder that holds its link.
     std::vector<std::string> folder = Split(path);
     folder.pop_back();
     return walk(folder, found->second).verdict;
@@ -68,6 +110,8 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
+            // A later link could appear at a name that is missing or is a
+            // file, and ".." would then lead somewhere else.
             if (!place.real)
                 return ended(Verdict::Unsure);
             if (place.parts.empty())
@@ -80,28 +124,28 @@
             continue; // below a missing name or a file: nothing is there to follow
         std::string relative = Joined(place.parts);
         std::string onDisk = root_ + "/" + relative;
-        struct stat st;
-        bool exists = ::lstat(onDisk.c_str(), &st) == 0;
-        if (exists && S_ISDIR(st.st_mode))
+        DiskKind kind = DiskKindOf(onDisk);
+        if (kind == DiskKind::Folder)
             continue; // a real folder, which no link of this extraction replaces
-        std::string linkTarget;
+        // Where a link is to be made, its target counts, and not that of a
+        // link already on disk under the same name.
+        std::optional<std::string> linkTarget;
         auto pending = pending_.find(relative);
         if (pending != pending_.end()) {
             linkTarget = pending->second;
-        } else if (exists && S_ISLNK(st.st_mode)) {
-            std::string buffer(4097, '\0');
-            ssize_t n = ::readlink(onDisk.c_str(), buffer.data(), buffer.size());
-            if (n < 0 || static_cast<size_t>(n) >= buffer.size())
-                return ended(Verdict::Unsure);
-            linkTarget.assign(buffer.data(), static_cast<size_t>(n));
+        } else if (kind == DiskKind::Link) {
+            linkTarget = ReadTarget(onDisk);
         } else {
             place.real = false; // missing, or a file
             continue;
         }
+        if (!linkTarget)
+            return ended(Verdict::Unsure);
         if (++hops_ > kMaxHops)
             return ended(Verdict::Unsure);
+        // The target is walked from the folder of the link, without its name.
         place.parts.pop_back();
-        Place reached = walk(place.parts, linkTarget);
+        Place reached = walk(place.parts, *linkTarget);
         if (reached.verdict != Verdict::Inside)
             return reached;
         place.parts = std::move(reached.parts);
